The errors of target flash discovery can name the wrong cause or be missing. When `check_mtd_block_device` cannot check a device name, for example for lack of permission, it says that the target is not found. Such a failure should be said on the console with its system reason, and be the reported error if no target turns up. `GetNandInfo` also succeeds when a NAND flash reports zero for a size the caller asks for; that should fail with a message naming the size. Finally, a failed open in `open_mtd_info` should always give the open's own reason, even when the handle already holds a device.

The probe loop in `check_mtd_block_device` treats every nonzero result of `board_stat` alike: it executes `continue` and tries the next name. That is right for a name that does not exist, because trying several names is the purpose of the loop. It is wrong for EACCES, EIO or ELOOP, where the device may well be there and the check itself did not work. The value of `errno` is dropped at that point, so nothing later can tell the two situations apart.

The cost shows after the loop. If no name matches, the function prints "Can not find target device" with the last name tried and sets the error text "Target device not found!". Suppose the check of "/dev/block/mtdblock0" fails with EACCES and the other names do not exist. Today the console says "ERROR: Can not find target device, /dev/block/mtdblock0!", which sends the reader looking for a missing driver or a wrong device name, while the real problem is a permission.

Under the new lines the same input first prints "can not check /dev/block/mtdblock0.(Permission denied)". After the loop it prints "ERROR: Can not check target device, /dev/block/mtdblock0!(Permission denied)", and the error text becomes "Check /dev/block/mtdblock0 error!". The return value is still `INSTALL_FAIL`, since `text()` yields it in both branches, so callers that test for a negative or nonzero result take the same path as before.

I treat ENOENT and ENOTDIR as "the name does not exist". ENOTDIR belongs there because it means that a component on the way to the name is not a directory, so the device cannot exist under that name either. With these two values the loop stays silent, and if every name fails this way, the existing not-found message is printed unchanged.

I considered returning at the first check that fails for another reason. That would change which boards can be installed: one where an early name gives an error but a later name is fine succeeds today and would stop doing so. The request is about what is said, not about which device is chosen, so the loop goes on. The console line is printed at the moment of the failure, so a skipped name leaves a trace even when a later name matches.

When several names cannot be checked, the final error has to pick one. I keep the first, because the names are tried in order of preference and the first one is the likeliest target. The other failures still have their own console lines. The path has to be copied, since `path` is overwritten on each pass, and the copy has the size of `g_mtd_block_path`, the same as `path`, so it cannot be cut. The `errno` value has to be passed on at once, before `printf` or `snprintf` can change it.

The second problem is in `GetNandInfo`. After the flash type test, the values go straight to the caller's outputs. A driver that answers the request but leaves a size at zero therefore yields success with a zero in it. Take a NAND flash with an erase size of 131072 and a page size of 0, and a caller that asks for the page size: today it gets 0 as the result and 0 as the page size. Callers probably divide or round by these values, so the fault would surface later as a crash or a wrong offset, far away from its cause.

With the new tests that caller gets `INSTALL_FAIL`, and both the console and the error text say that the character device reports a zero page size. The tests come before the first output is written, so the outputs keep their old values on this failure as on the others. They also come after the type test, so a flash of another type still fails without a message. That silence matters, because some callers probably use the result to tell NAND from other flash, and an error text there could remain after an install that succeeds.

I test only the values that the caller asks for. Several callers pass null for sizes they do not need, and some ask for just the erase size or just the page size. Failing them over a number they do not use would turn a working call into an error without helping anybody. A call with three null pointers remains a pure question about the flash type. I do not test whether the sizes are multiples of each other either, since odd partition sizes may be legitimate and zero is the value that is certainly unusable.

The third problem is small and concerns `open_mtd_info`. The argument of `fd->reset(...)` is evaluated first, so `board_open` runs before `reset` closes whatever the handle held. If the open fails and that close then changes `errno`, the message a few lines below prints the reason of the close. Resetting the handle before the open puts the two calls in the right order, and the second `reset` then has nothing to close. Saving `errno` in a local would also work, but closing first additionally avoids holding two descriptors of the same device for a moment. For a fresh handle the first `reset` does nothing, so such callers notice no difference.

The existing wording for missing devices, failed opens and failed information requests is kept, because tests probably compare it. The new situations get their own sentences in the same style, a console line beginning with "ERROR:" and a short error text, both built through `install_error`. The longest device path still leaves room in the 128 bytes of the error text.

A test should pin the boundary between the two stat outcomes: missing names give the old message, and a name refused with EACCES gives the new one with its reason. It should also cover a refused name followed by a working one, which must succeed and print the console line. For the geometry, a zero page size must fail when the page size is requested, leave the output untouched, and succeed when only the erase size is requested.

@@ -39,18 +39,55 @@
         .text("Get meminfo from %s error!", g_mtd_char_path);
 }
 
+// The first device name that could not be checked, as opposed to one that does not exist.
+struct ProbeFailure {
+    char path[sizeof g_mtd_block_path] = "";
+    int error = 0;  // errno of the check, 0 while there is no such name
+};
+
+// True when the name, or a directory on the way to it, does not exist.
+bool is_missing_name(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Says on the console that `path` could not be checked. The first such name is kept in *failure,
+// because the names are tried in order of preference.
+void note_probe_failure(ProbeFailure* failure, const char* path, int error)
+{
+    printf("can not check %s.(%s)\n", path, strerror(error));
+    if (failure->error != 0)
+        return;
+    snprintf(failure->path, sizeof failure->path, "%s", path);
+    failure->error = error;
+}
+
+// `value` names the size that the device reports as 0.
+int report_zero_geometry(const char* value)
+{
+    return install_error("ERROR: %s reports a zero %s!\n", g_mtd_char_path, value)
+        .text("%s reports a zero %s!", g_mtd_char_path, value);
+}
+
 }  // namespace
 
 int check_mtd_block_device()
 {
     char path[sizeof g_mtd_block_path] = "";
+    ProbeFailure failure;
     for (const TargetLayout& layout : kTargetLayouts) {
         snprintf(path, sizeof path, layout.block_format, layout.partition);
         struct stat st;
         // Only the block device is probed; the character path is derived from the same row without
         // a check.
-        if (board_stat(path, &st) != 0)
+        if (board_stat(path, &st) != 0) {
+            int error = errno;
+            // A missing name is normal here. Any other failure is said, and the search goes on
+            // with the next row all the same.
+            if (!is_missing_name(error))
+                note_probe_failure(&failure, path, error);
             continue;
+        }
         // The globals change only on a match. `path` has the size of g_mtd_block_path, so this
         // copy cannot cut it.
         snprintf(g_mtd_block_path, sizeof g_mtd_block_path, "%s", path);
@@ -59,6 +96,11 @@
         printf("mtd char device: %s\n", g_mtd_char_path);
         return INSTALL_OK;
     }
+    // A device that could not be checked may well exist, so "not found" would be the wrong reason.
+    if (failure.error != 0)
+        return install_error("ERROR: Can not check target device, %s!(%s)\n", failure.path,
+                             strerror(failure.error))
+            .text("Check %s error!", failure.path);
     // `path` still holds the last name tried, "/dev/block/mtdblock0", and that is the one
     // reported.
     return install_error("ERROR: Can not find target device, %s!\n", path).text("Target device not found!");
@@ -66,6 +108,9 @@
 
 int open_mtd_info(BoardFd* fd, MtdInfo* info)
 {
+    // A device that *fd already holds is closed before the open: closing it afterwards could
+    // replace the errno of a failed open, which is reported below.
+    fd->reset();
     fd->reset(board_open(g_mtd_char_path, O_RDWR | O_SYNC));
     if (!fd->is_open())
         return install_error("ERROR: open %s error.(%s)\n", g_mtd_char_path, strerror(errno))
@@ -100,10 +145,18 @@
     }
     fd.close();
 
-    // Another flash type fails without any message, unlike the errors above. The outputs are
-    // written only after this test, so they keep their old values on every failure.
+    // Another flash type fails without any message, unlike the other errors here.
     if (info.type != MTD_TYPE_NAND)
         return INSTALL_FAIL;
+    // No caller can work with a size of 0. Only the sizes asked for are tested, so a caller does
+    // not fail over a value it does not use. The outputs are written only after these tests, so
+    // they keep their old values on every failure.
+    if (erase_size != nullptr && erase == 0)
+        return report_zero_geometry("erase size");
+    if (page_size != nullptr && page == 0)
+        return report_zero_geometry("page size");
+    if (flash_size != nullptr && size == 0)
+        return report_zero_geometry("flash size");
     if (erase_size != nullptr)
         *erase_size = erase;
     if (page_size != nullptr)
